In the test of a read back whose close loses the mount, the directory case checks errno without clearing it first. The case before it leaves the same ECONNABORTED there, so the check could pass on that leftover value. Each case in this test that expects an unknown read back should accept only the error its own read back leaves, and a failure should say which case it was.

The test makes several read backs in a row with `wholeFileClose` set to `closeAborted`, and after each one that must tell nothing it checks both `ReadBack::unknown` and errno. The first two cases set errno to 0 before calling `whatHolds`. The directory case and the failing-read case do not. For the directory this matters: the case before it has just ended with errno equal to ECONNABORTED, which is the value the directory case then expects, and a successful `fs::create_directory` in between probably leaves errno alone.

A concrete fault shows what gets through. Suppose `whatHolds` saved errno before closing a directory and restored it afterwards, while still returning `ReadBack::unknown`. Under the present lines the saved value is the leftover ECONNABORTED, so the restored value is ECONNABORTED too and the check passes although the close's error was lost. With errno cleared first, the saved and restored value is 0, and comparing 0 with ECONNABORTED fails as it should. The failing-read case is less exposed, because it expects EIO while the leftover value is ECONNABORTED, but it depends on the order of the cases in the same way.

The smallest remedy is one more `errno = 0` before the directory case. I prefer not to stop there, because the omission comes from repeating three statements by hand, and the next case added could miss the same one. A small helper in the fixture, `expectUnknown`, clears errno, makes the read back and checks the outcome and the error together. A table of cases like those used elsewhere in these tests would also work, but here the stand-in for the reads changes between cases and a directory is created midway, so plain calls in sequence stay easier to follow.

Two details of the helper need care. A failed expectation prints a message, and that output may change errno, so the helper copies errno into a local right after `whatHolds` returns and before any expectation runs. Also, a failure is now reported at a line in the helper that all four cases share, so each call passes a short description that goes to `SCOPED_TRACE`, which must come before errno is cleared. The helper uses nothing of the fixture object, so it can be static.

What the test expects stays as it is: ECONNABORTED for reads that answer no bytes, for reads that find the contents and for the directory, and EIO where the read fails before the close does. The declared contract of `whatHolds` says errno is set when the close fails as on a lost mount, so the directory case should still pass with errno starting at 0. The final case, where the close is only interrupted, expects `ReadBack::contents` and checks no error, so it does not need the helper.

@@ -68,6 +68,18 @@
     const std::string gathered = dir.file("gathered");
     writeFile(gathered, contents);
     return open(gathered.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // Expects the read back of path to tell nothing and to leave error in errno, which is
+  // cleared before it, so that what an earlier call left there cannot pass for its error.
+  static void expectUnknown(const char* what, const std::string& path, const ByteSource& source,
+                            off_t size, int error) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    const ReadBack found = whatHolds(path.c_str(), source, size);
+    const int left = errno;   // taken before a failed expectation can change it
+    EXPECT_EQ(found, ReadBack::unknown);
+    EXPECT_EQ(left, error);
   }
 
   const SavedStandIns saved;
@@ -217,22 +229,16 @@
   systemClose = saved.of(wholeFileClose);
   wholeFileClose = closeAborted;
   wholeFileRead = readNothing;
-  errno = 0;
-  EXPECT_EQ(whatHolds(name.c_str(), source, size), ReadBack::unknown);
-  EXPECT_EQ(errno, ECONNABORTED);
+  expectUnknown("reads that answer no bytes", name, source, size, ECONNABORTED);
   wholeFileRead = saved.of(wholeFileRead);
-  errno = 0;
-  EXPECT_EQ(whatHolds(name.c_str(), source, size), ReadBack::unknown);
-  EXPECT_EQ(errno, ECONNABORTED);
+  expectUnknown("reads that find the contents", name, source, size, ECONNABORTED);
   // A directory under the name, its close failing so: unknown too.
   const std::string directory = dir.file("directory");
   fs::create_directory(directory);
-  EXPECT_EQ(whatHolds(directory.c_str(), source, size), ReadBack::unknown);
-  EXPECT_EQ(errno, ECONNABORTED);
+  expectUnknown("a directory", directory, source, size, ECONNABORTED);
   // A read that failed first keeps its error.
   wholeFileRead = readFailing;
-  EXPECT_EQ(whatHolds(name.c_str(), source, size), ReadBack::unknown);
-  EXPECT_EQ(errno, EIO);
+  expectUnknown("a read that fails first", name, source, size, EIO);
   wholeFileRead = saved.of(wholeFileRead);
   wholeFileClose = closeInterrupted;
   EXPECT_EQ(whatHolds(name.c_str(), source, size), ReadBack::contents);
